When saving, deleting or loading a user preset from the preset bar's menu fails, the bar just repaints and looks as it did before, so the user cannot tell that nothing happened. The same silence follows a choice whose position is no longer in the preset folder, or one beyond the 999 user presets the menu can address.

The bar should briefly say what failed and, where it can be determined, why. The message should be readable even when the bar is low, and should go away with the next click, the next menu action or a preset with other texts. Successful actions should look as they do now.

The menu result handler calls three operations that can fail: `saveCurrentAsUserPreset`, `deleteCurrentUserPreset` and `loadUserPresetFile`. All three return a bool, and the handler drops it. Its own comment says so: the results are ignored, and a failed operation leaves the preset as it was. That is sound for the data, but it leaves the user guessing. After a failed save the bar repaints with the same category, name and description, which is also roughly what a successful save of an existing user preset would look like.

There are two more silent paths in the same function. The preset folder is read again when the result arrives, and a position at or past `files.size()` loads nothing. Also, the user branch only accepts ids up to `lastUserItemId`, while the loop that builds the menu numbers every file as `firstUserItemId + i` without a limit. Choosing a file past that range matches no branch at all.

Two examples make this concrete. Suppose the menu opens with three files and the last one disappears before the choice. The id is 2002, the position is 2, and the new list has size 2. Today `position < files.size()` is false and only `repaint` happens. With the change the same input gives "Not loaded: the preset list has changed". Now suppose the folder holds 1,005 files and the user picks the one at position 999. Its id is 2999, one past `lastUserItemId`, so today nothing happens. Afterwards the bar says that the menu reaches only 999 files.

The next question is where to show the message. An alert window is the obvious candidate, but it interrupts someone who is playing, and it adds another asynchronous window whose lifetime has to be managed beside the plug-in editor. The preset manager already logs what it refuses, but a log is no help to someone looking at the bar. The bar is where the action started, so the message belongs there.

Within the bar, the description line looks like the natural place, but its height is whatever the two lines above it leave. With a text height of 28 px, which is what a bar 56 px high gives, the category takes 16 px and the name takes the remaining 12 px, so the description gets nothing. A notice there would be invisible at exactly that size. The category line takes its height first, so the notice replaces the category for as long as it lasts. The name stays on screen, which matters for save and delete because the notice is about that preset.

The notice has to survive from the menu result to later paints, so it needs storage. The class declaration should stay as it is, and `juce::Component` already offers a property set for per-component values. I keep two entries there: the text to show, and the three texts of the preset that was current when the action failed. A file-level variable would be wrong, because two plug-in instances in one process would share it.

Expiry needs some care. A click is a clear sign that the user has moved on, so `mouseDown` clears the notice before it acts, whichever zone was hit. Every non-zero menu result either sets a new notice or clears the old one, because an empty failure text means that the action raised no complaint. A dismissed menu still returns at the top of the handler and touches nothing.

The remaining case is a preset changed by the host or by a restored state, with no click on the bar. The editor calls `repaintIfPresetChanged`, which leads to a paint once the texts differ. `paint` then compares the stored texts with the record it has just read, and if they differ it removes the notice and draws the category. I prefer this check in `paint` to one in the polling function, because a paint can arrive first for an unrelated reason and refresh the cached texts, after which the poll would see no difference. Removing the notice, and not merely skipping it, also means that it does not come back if the host returns to the earlier preset.

`paint` must go on caching the record's real category, not the notice. `repaintIfPresetChanged` compares against that cache, so storing the notice in `shownCategory` would make it see a change on every call and repaint endlessly. For that reason the notice is a separate local value, and only the arguments of the drawing calls depend on it.

The reasons must not claim more than can be determined after the fact, since a bool carries no explanation. For a save I check whether the preset folder is writable and otherwise only say that the preset could not be saved. For a load I distinguish a missing file from one that exists but is refused. For a delete the record is read before the call, which lets me distinguish a factory preset, a user preset without a file, a missing file and a folder without write access.

The factory case in delete is reachable even though the menu enables that item only for a user preset. The menu is asynchronous, so a host can switch to a factory preset while it is open. The preset without a file is reachable as well, because the manager can hold a user preset by name alone and the item is enabled on `! factoryCurrent` only.

The bar is narrow, so the texts are short and drawn in the plain face, where the category uses the bold one. Load notices put the file name at the end. A line that is still too wide after squeezing loses its tail, and losing part of a long name is better than losing the reason. The name comes from `getUserPresetMenuText`, so it matches the item the user chose. The colour comes from `getHotAccentColour`, which sets the notice apart from the category's `thirdAccent`.

I leave the meaning of a menu position alone: it still refers to the file that stands there when the folder is read again. I also keep listing files beyond the addressable range, because hiding them would be a different decision about the menu. The comment at that loop should say what choosing one leads to. The factory branch calls `loadFactoryPreset`, which returns void, so it has no failure to report and simply clears an earlier notice.

Tests should pin down that each failing path leaves the preset record unchanged, as it is now, and that the category line looks different after the failure. They should then check that it returns to the category after a click, after a successful menu action and after a preset change made directly on the processor. A bar 56 px high is the right size for this. Ids 2999 and above deserve a case, and so does a dismissed result of 0 following a failure, which must leave the notice in place. The write-access reasons are harder to test, because a process with full rights will probably find every folder writable.

@@ -5,7 +5,9 @@
  * ids fall into fixed ranges that handlePresetMenuResult maps back to a bank index or a file
  * position. paint reads the current preset record once and caches its three texts, and
  * repaintIfPresetChanged compares against that cache, so it only works once paint has run at least
- * once.
+ * once. A menu action that fails leaves a short notice among the component's properties; paint
+ * draws it in place of the category until the next click, the next menu action or a preset with
+ * other texts.
  */
 #include "editor/PresetBrowser.h"
 
@@ -28,6 +30,90 @@
 constexpr juce::uint32 wellFillLight = 0xddfbfcff;
 constexpr float wellOutlineAlphaDark = 0.36f, wellOutlineAlphaLight = 0.30f;
 
+// The notice of a failed menu action and the texts of the preset that was current then, kept among
+// the browser's component properties.
+const juce::Identifier noticeTextId { "presetNotice" };
+const juce::Identifier noticePresetId { "presetNoticeFor" };
+
+juce::String getPresetTexts (const PresetManager::CurrentPreset& preset)
+{
+    return preset.category + "\n" + preset.presetName + "\n" + preset.description;
+}
+
+void clearNotice (juce::NamedValueSet& properties)
+{
+    properties.remove (noticeTextId);
+    properties.remove (noticePresetId);
+}
+
+// An empty failure text means there is nothing to report, and only clears the notice before.
+void setNotice (juce::NamedValueSet& properties, const juce::String& failure,
+                const PresetManager::CurrentPreset& current)
+{
+    clearNotice (properties);
+
+    if (failure.isEmpty())
+        return;
+
+    properties.set (noticeTextId, failure);
+    properties.set (noticePresetId, getPresetTexts (current));
+}
+
+// The notice to draw, or an empty text. A notice left from a preset with other texts is removed,
+// so it does not come back with that preset.
+juce::String getNoticeFor (juce::NamedValueSet& properties, const PresetManager::CurrentPreset& current)
+{
+    if (! properties.contains (noticeTextId))
+        return {};
+
+    if (properties[noticePresetId].toString() != getPresetTexts (current))
+    {
+        clearNotice (properties);
+        return {};
+    }
+
+    return properties[noticeTextId].toString();
+}
+
+// The preset manager only says that an operation failed, so the reasons below are looked up
+// afterwards, and left out where none is found. The texts are short because the strip is narrow.
+juce::String describeSaveFailure()
+{
+    if (! PresetManager::getUserPresetFolder().hasWriteAccess())
+        return "Not saved: preset folder is read-only";
+
+    return "The preset could not be saved";
+}
+
+juce::String describeDeleteFailure (const PresetManager::CurrentPreset& preset)
+{
+    // A host can make a factory preset current while the menu is open.
+    if (preset.isFactoryPreset)
+        return "Not deleted: this is a factory preset";
+
+    if (preset.userPresetFile == juce::File())
+        return "Not deleted: the preset has no file";
+
+    if (! preset.userPresetFile.existsAsFile())
+        return "Not deleted: the file is missing";
+
+    if (! preset.userPresetFile.getParentDirectory().hasWriteAccess())
+        return "Not deleted: preset folder is read-only";
+
+    return "The preset could not be deleted";
+}
+
+juce::String describeLoadFailure (const juce::File& file)
+{
+    // The name comes last: a text too wide for the strip loses its end, not the reason.
+    const auto name = PresetBrowser::getUserPresetMenuText (file.getFullPathName());
+
+    if (! file.existsAsFile())
+        return "Not loaded, file missing: " + name;
+
+    return "Not loaded, unreadable file: " + name;
+}
+
 // The default typeface. JUCE 7 on Linux only finds the bold face through the default-sans
 // placeholder name; an empty typeface name falls back to a regular face for every style.
 } // namespace
@@ -51,6 +137,9 @@
 
 void PresetBrowser::mouseDown (const juce::MouseEvent& event)
 {
+    // Any click ends the notice of an earlier failure.
+    clearNotice (getProperties());
+
     // The processor's steps panic first and log nothing of their own, unlike a menu load.
     switch (getZoneAt (event.x, getWidth()))
     {
@@ -98,6 +187,7 @@
     const auto files = PresetManager::getUserPresetFiles();
     const auto currentFile = current.userPresetFile.getFullPathName();
 
+    // Files whose ids fall past lastUserItemId are listed too, but choosing one only gives a notice.
     for (int i = 0; i < files.size(); ++i)
     {
         const auto path = files.getReference (i).getFullPathName();
@@ -142,14 +232,22 @@
 
     auto& presetManager = processor.presetManager;
 
-    // The operations' results are ignored: a failed save, delete or load leaves the preset as it was.
+    // A failed save, delete or load leaves the preset as it was, so the strip has to say that it
+    // failed. Stays empty when there is nothing to report.
+    juce::String failure;
+
     if (id == saveItemId)
     {
-        presetManager.saveCurrentAsUserPreset();
+        if (! presetManager.saveCurrentAsUserPreset())
+            failure = describeSaveFailure();
     }
     else if (id == deleteItemId)
     {
-        presetManager.deleteCurrentUserPreset();
+        // Read before the call, so that the reason is about the preset that was to be deleted.
+        const auto presetToDelete = presetManager.getCurrentPreset();
+
+        if (! presetManager.deleteCurrentUserPreset())
+            failure = describeDeleteFailure (presetToDelete);
     }
     else if (id >= firstFactoryItemId && id <= lastFactoryItemId)
     {
@@ -164,10 +262,18 @@
 
         // A file removed since the menu opened can shorten the list, so a position past its end
         // loads nothing.
-        if (position < files.size())
-            presetManager.loadUserPresetFile (files.getReference (position));
-    }
-
+        if (position >= files.size())
+            failure = "Not loaded: the preset list has changed";
+        else if (! presetManager.loadUserPresetFile (files.getReference (position)))
+            failure = describeLoadFailure (files.getReference (position));
+    }
+    else if (id >= noUserPresetsItemId)
+    {
+        // The "No user presets" item is disabled, so this is a file beyond the range of user ids.
+        failure = "Not loaded: the menu reaches only " + juce::String (lastUserItemId - firstUserItemId + 1) + " files";
+    }
+
+    setNotice (getProperties(), failure, presetManager.getCurrentPreset());
     repaint();
 }
 
@@ -194,7 +300,9 @@
     const int textWidth = juce::jmax (0, juce::roundToInt (wellWidth) - 2 * textInsetX);
     const int textHeight = juce::jmax (0, juce::roundToInt (innerHeight) - 2 * textInsetY);
     // Text runs from (62, 14), 276 × 52 in that case: the category line gets 16 px, the name 25
-    // px, and the description the last 11 px.
+    // px, and the description the last 11 px. The category line takes its height first, so paint
+    // puts a failure notice there: at height 56 the category gets 16 px, the name 12 px and the
+    // description nothing.
     const int categoryHeight = juce::jmin (textHeight, categoryLineLimit);
     const int nameHeight = juce::jmin (textHeight - categoryHeight, nameLineLimit);
 
@@ -229,9 +337,15 @@
     shownName = current.presetName;
     shownDescription = current.description;
 
-    g.setFont (makeEditorFont (categoryFontHeight, true));
-    g.setColour (palette.thirdAccent);
-    g.drawFittedText (shownCategory.toUpperCase(), layout.categoryLine, juce::Justification::centredLeft, 1);
+    // A notice only covers the category: the cache above keeps the record's own text, or
+    // repaintIfPresetChanged would see a change at every call.
+    const auto notice = getNoticeFor (getProperties(), current);
+    const bool hasNotice = notice.isNotEmpty();
+
+    g.setFont (makeEditorFont (categoryFontHeight, ! hasNotice));
+    g.setColour (hasNotice ? getHotAccentColour() : palette.thirdAccent);
+    g.drawFittedText (hasNotice ? notice : shownCategory.toUpperCase(), layout.categoryLine,
+                      juce::Justification::centredLeft, 1);
 
     g.setFont (makeEditorFont (nameFontHeight, true));
     g.setColour (palette.text);
